The start view test of the demo's set-up covers fleets of 1,000 and 10,000 vehicles only. Its comment leaves out the fleet of 100,000 because that takes minutes, so checking that size today means changing the test's source. Let whoever runs the test name further fleet sizes in the environment variable DEMO_SETUP_FLEET_SIZES, separated by commas, and give the set-up program longer to finish for fleets above 10,000. Without the variable the test should run as it does now. An entry that is not a valid demo fleet size should fail the test rather than be ignored.

TheStartViewShowsTheVehiclesTheMapPlaces loops over a fixed list, 1000 and 10000, and makes a fleet, a folder and a set-up run for each. The comment above it admits the gap: a fleet of 100,000 takes minutes, so it is left to the demo itself. That is a sensible default for a test that runs often. Still, 100,000 is the largest fleet MakeDemoFleet accepts, and a change to how the set-up chooses the start view is worth checking there. At present the only way to do so is to change the loop and rebuild.

Adding 100000 to the list would make every run pay for it. A separate test that is disabled by default would keep ordinary runs fast, but it would need the loop body moved into a shared function and would still offer only one fixed size. An environment variable fits better, because the loop body already works for any size and the file already reads the environment through std::getenv. I call it DEMO_SETUP_FLEET_SIZES and let it add to the two standard sizes, never replace them, so setting it cannot weaken the check.

The second obstacle is the wait in Run. It calls waitForFinished(300000), which is five minutes whatever the fleet. The comment speaks of minutes for 100,000 vehicles, though it does not say how much of that is the set-up program and how much is the rest of the test. A fixed limit could therefore fail a large run that is merely slow. I make the wait a parameter of Run with 300000 as its default, so a call without an argument keeps its limit. The start view test passes 300000 for each 10,000 vehicles or part of them.

With the variable unset, the sizes are 1000 and 10000, and (vehicles + 9999) / 10000 is 1 for both, so each waits up to 300000 ms exactly as now. With the variable set to 100000, the present lines ignore it and check the same two sizes. The new lines check 1000, 10000 and 100000, and the last may take up to 3000000 ms, or fifty minutes. That is only an upper bound: waitForFinished returns as soon as the program ends. The product also stays well within an int at the largest size allowed.

The entries need checking, because MakeDemoFleet returns an empty text for a count outside 1 to kDemoFleetMaxVehicles, and the failure that followed would say little about the real mistake. Each entry is trimmed and must be a whole number in that range; otherwise ADD_FAILURE names the variable and the entry. Writing 100,000 with a thousands separator gives the entries 100 and 000. The second is 0, so the test fails with a message that points at it. Empty entries, such as one after a trailing comma, are skipped, and a size already in the list is not run twice.

A bad entry should also stop the test before any fleet is made. The loop body already asserts that there is no failure after the set-up has run, so without an earlier check the test would first spend a whole run on 1,000 vehicles and then stop there. I read the sizes before the loop and assert HasFailure() is false at once.

The range check allows small fleets too, down to a single vehicle. Whether the start view holds enough vehicles at every such size depends on the set-up program and on the checks further down the loop, so that still has to be checked by running them. Since nobody gets these sizes without asking for them, a failure there would be information and not a broken default run.

No separate test of the parsing seems worthwhile, because a mistake in it shows up in the test that uses it. SCOPED_TRACE already prints the vehicle count, so a failure at an added size identifies itself. The comment above the test has to change as well, since it would otherwise still say that the large fleet is left to the demo. It should name the variable, as that is where someone looking for the option will read first.

@@ -91,8 +91,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(fleetText));
     }
-    // What the set-up printed.
-    QString Run()
+    // What the set-up printed; it may take waitMs.
+    QString Run(int waitMs = 300000)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
@@ -104,7 +104,7 @@
         setup.start(program + "/KarvelaDemoSetup",
                     {"--tiles", "http://127.0.0.1:1/tiles/{z}/{x}/{y}.png", "--fleet", fleet, "--layers", layers,
                      "127.0.0.1", "8500", "admin", "123456", "english"});
-        EXPECT_TRUE(setup.waitForFinished(300000));
+        EXPECT_TRUE(setup.waitForFinished(waitMs)) << "not finished within " << waitMs << " ms";
         const QString printed = QString::fromUtf8(setup.readAllStandardOutput());
         EXPECT_EQ(0, setup.exitCode()) << printed.toStdString() << setup.readAllStandardError().toStdString();
         return printed;
@@ -128,6 +128,34 @@
         return {};
     }
 };
+
+// The environment variable that names further fleet sizes for the start
+// view's test, separated by commas ("100000"): those too slow for every run.
+constexpr const char* kFleetSizesVariable = "DEMO_SETUP_FLEET_SIZES";
+
+// The fleet sizes the start view is checked for: 1,000 and 10,000, then
+// those the variable names. An entry that is no size of a demo fleet fails
+// the test, so a mistyped one is not passed over.
+std::vector<int> StartViewFleetSizes()
+{
+    std::vector<int> sizes = {1000, 10000};
+    const char* further = std::getenv(kFleetSizesVariable);
+    if (!further)
+        return sizes;
+    for (const QString& part : QString::fromUtf8(further).split(',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int vehicles = entry.toInt(&ok);
+        if (!ok || vehicles < 1 || vehicles > kDemoFleetMaxVehicles)
+            ADD_FAILURE() << kFleetSizesVariable << ": \"" << entry.toStdString() << "\" is not 1 ... "
+                          << kDemoFleetMaxVehicles;
+        else if (std::find(sizes.begin(), sizes.end(), vehicles) == sizes.end())
+            sizes.push_back(vehicles);
+    }
+    return sizes;
+}
 
 // Web-Mercator pixels of a position at a zoom.
 std::pair<double, double> Pixels(double longitude, double latitude, int zoom)
@@ -205,16 +233,20 @@
 // online ones of the simulator's fleet up to the map's vehicle limit, in a
 // view of 900 x 520 pixels, a good many of them in sight (a larger fleet
 // spreads over a city whose middle holds none of them). (A fleet of
-// 100,000 takes minutes here; the demo shows it.)
+// 100,000 takes minutes here, so it is checked only when asked for:
+// DEMO_SETUP_FLEET_SIZES=100000.)
 TEST(DemoSetup, TheStartViewShowsTheVehiclesTheMapPlaces)
 {
-    for (const int vehicles : {1000, 10000}) {
+    const std::vector<int> sizes = StartViewFleetSizes();
+    ASSERT_FALSE(HasFailure());
+    for (const int vehicles : sizes) {
         SCOPED_TRACE(vehicles);
         const std::string text = MakeDemoFleet(vehicles, 25, DemoFleetNames::kEnglish);
         DemoFolders folders;
         folders.Prepare(text);
         ASSERT_FALSE(HasFatalFailure());
-        folders.Run();
+        // Five minutes for every 10,000 vehicles or part of them.
+        folders.Run(300000 * ((vehicles + 9999) / 10000));
         ASSERT_FALSE(HasFailure());
         bool ok = false;
         const double longitude = folders.MapKey("LONGITUDE").toDouble(&ok);
